The tests check playback speed with a single timer step, which lands on frame 5. A factor that is lost on later updates, or that makes frames drop or stall midway, would go unnoticed. Cover double and half speed played through the standard clip to its end.

The speed check in the timer tests sets the factor, makes one update, takes frame 5 and confirms that frame 6 is not yet due. That proves the factor counts for one update only. It says nothing about whether the factor still holds after many updates, or whether a clip at another speed reaches its end with its frames in order. PlayUntilDone already collects the frame numbers up to the end, but its steps are fixed at 0.05 s and then 0.1 s, which only suits a clip at normal speed.

I let PlayUntilDone take the step per frame, with 0.1f as the default, and make its first update half a step. Halving a float is exact, so 0.1f / 2 is the same value as 0.05f, and calls that pass no step send the same updates as before. The helper could set the speed itself, but then it would also change clip state for callers that only want to play. A second loop inside the new test would repeat the bounded wait for nothing.

The new test uses speeds 2 and 0.5 and passes 0.1f / speed. At speed 2 the updates are 0.025 s and then 0.05 s, so the timer goes to 0.05 s, 0.15 s and so on, in the middle of each frame's slot. With the present fixed steps, the same clip would start at 0.1 s and move by 0.2 s per shown frame, so it would run ahead and drop frames. Both factors are powers of two, so the division and the multiplication add no rounding of their own.

The test should pin down the full list 0 to 23 and isDone afterwards. If the factor were ignored at speed 2, the timer would stand at 0.075 s after frame 0, frame 1 at 0.1 s would not be due, and the list would end after one entry once the 5 s wait ran out. Comparing the whole list also catches a skipped frame, which a check of its length or last number alone could describe less clearly.

@@ -44,9 +44,12 @@
 }
 
 // Plays with the timer stepped by frame until the clip is done; the numbers of the frames shown.
-std::vector<int> PlayUntilDone(TheoraVideoManager& manager, TheoraVideoClip* clip) {
+// frameStep is the update time that moves the clip on by one frame: 0.1 s divided by its speed.
+std::vector<int> PlayUntilDone(TheoraVideoManager& manager, TheoraVideoClip* clip,
+                               float frameStep = 0.1f) {
     std::vector<int> numbers;
-    manager.update(0.05f);
+    // Half a step puts the timer in the middle of frame 0's slot.
+    manager.update(frameStep / 2);
     // The guard caps the play at 1000 frames, so a clip that never reports done still returns.
     for (int guard = 0; guard < 1000; ++guard) {
         TheoraVideoFrame* frame = nullptr;
@@ -60,7 +63,7 @@
         if (!frame) break;
         numbers.push_back(frame->getFrameNumber());
         clip->popFrame();
-        manager.update(0.1f);
+        manager.update(frameStep);
     }
     return numbers;
 }
@@ -113,6 +116,22 @@
         EXPECT_EQ(clip->getNextFrame()->getFrameNumber(), 5);
         clip->popFrame();
         EXPECT_EQ(clip->getNextFrame(), nullptr); // frame 6 is not due yet
+    }
+}
+
+TEST(VideoClipTimer, PlaybackSpeedHoldsUntilTheEnd) {
+    std::vector<int> expected(24);
+    for (int i = 0; i < 24; ++i)
+        expected[i] = i;
+    for (const float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        TheoraVideoManager manager(1);
+        TheoraVideoClip* clip = Open(manager, PlainClip().bytes);
+        ASSERT_NE(clip, nullptr);
+        clip->setPlaybackSpeed(speed);
+        // Each update moves the timer by one frame, so none may be dropped or held back.
+        EXPECT_EQ(PlayUntilDone(manager, clip, 0.1f / speed), expected);
+        EXPECT_TRUE(clip->isDone());
     }
 }
 
